Some checks in the kernel helper tests do not answer for the call they follow. The MessageBox hook count fails when the tests are repeated in one process. The UnionRect check reads a rectangle that still holds IntersectRect's result. The wide %2000u case looks only at the returned count, not at the buffer. Several wsprintf comparisons ignore the returned length and would read an uninitialised buffer if nothing were written. Make these checks depend on their own call, and confirm that MessageBox returns to its console form once the hook is cleared.

The weakness these places share is leftover state. A check should pass or fail because of the call just before it, but here some results depend on what an earlier call or an earlier run left behind. One of them can fail although the code under test is right, and others can pass, or read garbage, although it is wrong.

The clearest failure is the MessageBox test. It installs FakeBox, calls MessageBox once, clears the hook and expects g_boxCalls to be 1, but nothing sets the counter beforehand. g_boxCalls is probably a file-level variable that FakeBox increments, so it lives as long as the process. With --gtest_repeat=2 the first pass ends with g_boxCalls at 1, and the second pass ends with it at 2, which fails the check with no fault in MessageBox. Setting g_boxCalls to 0 just before the hook is installed makes both passes end at 1.

I considered accepting any increase of the counter instead, or comparing it with a saved value. The first would no longer notice a hook that is called twice, and the second only adds a variable. A reset next to the installation is shorter and keeps the exact expectation. A fixture would also work, but one counter in one test does not justify it, and TEST_F would need a class to hold it.

In the same place I also want to pin down what follows when the hook goes back to nullptr. The hook's contract says that null means the console form, which writes to standard error and returns IDOK. The test clears the hook but never calls MessageBox afterwards, so it does not show that clearing has any effect. A further call should return IDOK, write "Error: Disk full error\n" and leave g_boxCalls at 1. Standard error has to be captured again for this, because the first capture has already been read by then.

The rectangle loop has the opposite problem, a check that can pass for nothing. The variable out starts as R(9, 9, 9, 9), IntersectRect fills it, and UnionRect then gets the same variable without a refill. Take R(5, 5, 5, 5) and R(7, 7, 1, 1), where the intersection and the union are both the empty rectangle. After IntersectRect, out is already 0, 0, 0, 0. A UnionRect that returned FALSE and stored nothing would therefore satisfy EqualRect(&out, &p.uni). With out set back to R(9, 9, 9, 9) first, that same fault leaves four nines and the comparison fails. This relies on UnionRect really storing the empty rectangle, which is what the comparison with p.uni already claims and which it probably does.

The bound test has a similar blind spot. The long %s case checks the count, the length and that buf[1024] is still 'Z', whereas the %2000u case checks only that 1023 is returned. A padding loop that wrote all 2000 characters but returned 1023 would pass today, since buf has 2048 bytes and nobody looks inside it. I refill the buffer and repeat the length and bound checks after the call. The expected first character is a space, because a right-aligned field starts with its padding and the cut takes the end. The refill puts a NUL in the last byte, so that strlen stays inside buf even if wsprintf writes no terminator.

The wsprintf comparisons start from uninitialised arrays. If a conversion wrote nothing, EXPECT_STREQ would read whatever the stack held, possibly an earlier result. Starting those arrays as "unwritten" gives such a failure a fixed and readable text, and that word matches none of the expected outputs. Filling them with 'Z' would be worse, because a call that wrote nothing would then leave no terminator.

The loops against snprintf also discard wsprintf's return value. The table loop compares it with strlen(c.want), but a plain %s that fits its buffer has no such check in these comparisons. For "%.3s|" with "abcdef" both calls produce "abc|", and today a wsprintf that returned 7 would go unnoticed. Comparing its result with snprintf's expects 4. The C library already computes that number, so the loops need no extra table of lengths.

For the integer loop I keep the branch on hex, because it chooses how the value is cut to 16 bits before snprintf sees it. Only the returned count is kept from each branch. The three fixed strings at the end get literal counts: 6 for "120,80", 12 for " (640 x 480)" and 14 for "one and (null)". The last one matters most, since the text substituted for a null pointer has to be counted as well.

Nothing outside the tests has to change, and no existing expectation becomes looser. The formats, values and expected texts stay as they are. The added lengths follow from the count convention that the table loop already checks, so they should hold for the present wsprintf.

@@ -75,36 +75,39 @@
       {"%%%u%%", 7, "%7%"},
   };
   for (const auto &c : ints) {
-    char buf[64];
+    char buf[64] = "unwritten";
     int n = wsprintf(buf, c.fmt, c.value);
     EXPECT_STREQ(buf, c.want) << c.fmt;
     EXPECT_EQ(n, int(strlen(c.want))) << c.fmt;
   }
   // The same forms against the C library where they agree.
   for (const char *fmt : {"%s|", "%10s|", "%-10s|", "%.3s|"}) {
-    char mine[64], theirs[64];
-    wsprintf(mine, fmt, "abcdef");
-    snprintf(theirs, sizeof theirs, fmt, "abcdef");
+    char mine[64] = "unwritten", theirs[64];
+    int n = wsprintf(mine, fmt, "abcdef");
+    int want = snprintf(theirs, sizeof theirs, fmt, "abcdef");
     EXPECT_STREQ(mine, theirs) << fmt;
+    EXPECT_EQ(n, want) << fmt;
   }
   for (const char *fmt : {"%d", "%6d", "%-6d|", "%06d", "%x", "%08x", "%X"}) {
     for (int v : {0, 1, -1, 1234, -32768, 32767}) {
-      char mine[64], theirs[64];
-      wsprintf(mine, fmt, v);
+      char mine[64] = "unwritten", theirs[64];
+      int n = wsprintf(mine, fmt, v);
+      int want;
       bool hex = strchr(fmt, 'x') || strchr(fmt, 'X');
       if (hex)
-        snprintf(theirs, sizeof theirs, fmt, unsigned(uint16_t(v)));
+        want = snprintf(theirs, sizeof theirs, fmt, unsigned(uint16_t(v)));
       else
-        snprintf(theirs, sizeof theirs, fmt, int(int16_t(v)));
+        want = snprintf(theirs, sizeof theirs, fmt, int(int16_t(v)));
       EXPECT_STREQ(mine, theirs) << fmt << " " << v;
+      EXPECT_EQ(n, want) << fmt << " " << v;
     }
   }
-  char buf[64];
-  wsprintf(buf, "%u,%u", 120, 80);
+  char buf[64] = "unwritten";
+  EXPECT_EQ(wsprintf(buf, "%u,%u", 120, 80), 6);
   EXPECT_STREQ(buf, "120,80");
-  wsprintf(buf, " (%u x %u)", 640, 480);
+  EXPECT_EQ(wsprintf(buf, " (%u x %u)", 640, 480), 12);
   EXPECT_STREQ(buf, " (640 x 480)");
-  wsprintf(buf, "%s and %s", "one", nullptr);
+  EXPECT_EQ(wsprintf(buf, "%s and %s", "one", nullptr), 14);
   EXPECT_STREQ(buf, "one and (null)");
 }
 
@@ -116,7 +119,13 @@
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(strlen(buf), 1023u);
   EXPECT_EQ(buf[1024], 'Z') << "nothing written past the bound";
+  // The padding of a wide field is cut at the same bound.
+  memset(buf, 'Z', sizeof buf);
+  buf[sizeof buf - 1] = '\0';
   EXPECT_EQ(wsprintf(buf, "%2000u", 5), 1023);
+  EXPECT_EQ(strlen(buf), 1023u);
+  EXPECT_EQ(buf[0], ' ');
+  EXPECT_EQ(buf[1024], 'Z') << "no padding written past the bound";
 }
 
 TEST(Lstr, CopyConcatLengthCompare) {
@@ -201,6 +210,8 @@
     RECT out = R(9, 9, 9, 9);
     EXPECT_EQ(IntersectRect(&out, &p.a, &p.b), p.any);
     EXPECT_TRUE(EqualRect(&out, &p.inter));
+    // Refilled, so that IntersectRect's result cannot pass for the union.
+    out = R(9, 9, 9, 9);
     BOOL someUnion = !IsRectEmpty(&p.uni);
     EXPECT_EQ(UnionRect(&out, &p.a, &p.b), someUnion);
     EXPECT_TRUE(EqualRect(&out, &p.uni));
@@ -224,10 +235,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Disk full error\n");
   EXPECT_STREQ(TestTraceText(), "MessageBox");
 
+  g_boxCalls = 0; // the tests may be repeated in one process
   win16::hooks::messageBox = FakeBox;
   EXPECT_EQ(MessageBox(0, "Disk full error", "Error", MB_OK), IDCANCEL);
   win16::hooks::messageBox = nullptr;
   EXPECT_EQ(g_boxCalls, 1);
+
+  // With the hook cleared the console form is back.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "Disk full error", "Error", MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Disk full error\n");
+  EXPECT_EQ(g_boxCalls, 1) << "the cleared hook is not called";
 }
 
 TEST(Misc, ProcInstanceAndTickCount) {
